A promo clip trusts the length and cue times its content gives it. If the length is infinite or not a number, the clip never reaches its end card, so the player cannot earn the reward. A negative length poses the clip at a negative time. A cue out of time order delays the cues after it, and a cue whose time is not a number silences them.

Such lengths should count as zero. Cues should play in time order, and those without a time should be discarded. Each kind of correction should be logged and readable from the clip's public length and cues once it begins. Well-formed clips must play as before.

The clip's clock lives in onUpdate(). It sets elapsed_ to std::min(m_duration, elapsed_ + deltaTime), poses the clip at that time, plays the cues that have come due, and calls end() once elapsed_ >= m_duration. All of this takes m_duration and m_cues exactly as the content set them. Both are plain public members, so nothing stops a miscalculated value from reaching the clock.

The worst case is a length that is not a number. std::min returns its first argument unless the second compares less, and any comparison with NaN is false, so elapsed_ becomes NaN on the first playing frame. The pose is then called with NaN, and elapsed_ >= m_duration is false on that frame and on every later one. end() is never reached. An infinite length has the same outcome by another route: elapsed_ grows normally, but no finite time is ever >= infinity.

A negative length does end, but badly. With m_duration at -1 and a first frame of 0.02 s, std::min(-1, 0.02) gives -1, so the pose is asked for time -1 before end() runs. The header promises the pose a time from 0 to m_duration, so a pose function has no reason to cope with that. If the length counts as zero instead, the same frame gives std::min(0, 0.02) = 0, the pose gets 0, and end() follows in that frame because 0 >= 0.

The cue loop has a similar weakness, and its own comment admits it: it stops at the first cue whose time is still ahead. Take a 15 s clip with cues at 5, 2 and 8. Today the cue at 2 waits behind the one at 5 and sounds three seconds late, in the same frame. Once sorted, they play at 2, 5 and 8. With cues at 2, NaN and 8, the test NaN <= elapsed_ is never true, so nextCue_ stays at 1 and the cue at 8 is never heard. Once the NaN cue is gone, the clip plays 2 and 8.

I want to correct this once, in begin(), rather than defend against it in every frame. begin() is where playing starts, and the loop with its single nextCue_ index is right as long as its input is ordered. The alternative is to scan all cues each frame and remember which have played, but that needs extra state per cue and makes the common case harder to read. Correcting the members in place also means onUpdate() keeps reading m_duration and m_cues as it does now, with no second copy to keep in step.

For an unusable length I considered reporting ShowResult::Failed, and also falling back to the 15 s that m_duration has by default. Failing would cost the player the reward because of a content mistake, and it would add a new route to a result. Fifteen seconds would drive the pose with times its author never planned for. Zero is a length the clock already understands: the progress line has a branch for it, and end() follows on the first playing frame. A negative length already ends on that frame too, so zero keeps that outcome and brings the other two bad cases in line with it.

The order of the two cue steps matters. A NaN time breaks the strict weak ordering that a sort requires, so those cues must go before the sort runs. There is also no moment at which they could sensibly play. I use std::stable_sort so that two cues at the same time keep the order the content gave them, since that is the order the loop plays them in today. Infinite cue times are harmless: positive infinity sorts last and never comes due, while negative infinity plays on the first playing frame.

Cues later than the clip's end stay silent, as they do now. Pulling them back to the end would be a poor choice together with the zero length, because every cue of a clip with a broken length would then sound at once on its first frame.

Correcting silently would hide the mistake from whoever builds the content, so each kind of correction writes a line through engine::debugLog, much as makeAudioClip logs before it falls back to the empty clip. A length of exactly zero is valid and logs nothing, and neither does a list already in order. For a clip with a finite, non-negative length and ordered cues, begin() therefore leaves both members with the values they had.

Tests should pin down four things. Lengths of NaN, infinity and -1 should each make ended() true after one playing frame, with no pose time other than 0. Cues at 5, 2 and 8 should play in ascending order, each in the frame that passes its own time. A NaN cue between two good ones should leave both of those audible. Finally, two cues with equal times should keep their given order, and a well-formed clip should log nothing from these checks.

@@ -2,13 +2,19 @@
  * Plays a clip on its own clock and settles the result through a single callback. The stored
  * callback doubles as the sign that a result is still owed: onUpdate() stands still without it,
  * and report() and onDestroy() clear it before calling it. Time runs through onUpdate() to end(),
- * which only shows the end card; the result then waits for a button.
+ * which only shows the end card; the result then waits for a button. The length and the cues come
+ * from the content and are put right once, in begin(), so that the clock always reaches its end
+ * and no cue holds back another.
  */
 #include "game/services/promo/promoClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/core/screen.h"
 #include "game/services/musicController.h"
@@ -20,10 +26,41 @@
 void duck(bool ducked) {
     if (musicController* music = musicController::instance.get()) music->duckMusic(ducked);
 }
+
+// The length to play. The clock would never reach an infinite length or one that is not a number,
+// and a negative one would pose the clip before its start: each counts as zero, which goes to the
+// end card at the first frame.
+float usableDuration(float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+    engine::debugLog("promoClip: a length of " + std::to_string(seconds) + " s counts as zero");
+    return 0.0f;
+}
+
+// Puts the cues in time order; those at the same time keep the order they were given in. A cue
+// whose time is not a number would never come due, and cannot be sorted either: it is dropped
+// first.
+void orderCues(std::vector<promoClip::Cue>& cues) {
+    const auto timeless = [](const promoClip::Cue& cue) { return std::isnan(cue.at); };
+    const auto dropped = std::remove_if(cues.begin(), cues.end(), timeless);
+    if (dropped != cues.end()) {
+        engine::debugLog("promoClip: cues without a time dropped: " +
+                         std::to_string(cues.end() - dropped));
+        cues.erase(dropped, cues.end());
+    }
+    const auto earlier = [](const promoClip::Cue& a, const promoClip::Cue& b) {
+        return a.at < b.at;
+    };
+    if (std::is_sorted(cues.begin(), cues.end(), earlier)) return;
+    engine::debugLog("promoClip: cues were out of time order, sorted");
+    std::stable_sort(cues.begin(), cues.end(), earlier);
+}
 }  // namespace
 
 void promoClip::begin(const std::string& rewardText, std::function<void(ShowResult)> done) {
     done_ = std::move(done);
+    // Before the first pose and the first frame: onUpdate() relies on both.
+    m_duration = usableDuration(m_duration);
+    orderCues(m_cues);
     if (m_endCardReward) m_endCardReward->setText(rewardText);
     setShown(m_endCard, false);
     setShown(m_leaveDialog, false);
@@ -49,11 +86,12 @@
     // gives 15.
     elapsed_ = std::min(m_duration, elapsed_ + engine().time().deltaTime());
     if (m_pose) m_pose(elapsed_);
-    // A long frame can pass several cues, and the loop plays each of them once. A cue placed out
-    // of time order would hold back the ones after it.
+    // A long frame can pass several cues, and the loop plays each of them once. It stops at the
+    // first cue still ahead, which is why begin() puts them in time order.
     for (; nextCue_ < m_cues.size() && m_cues[nextCue_].at <= elapsed_; ++nextCue_)
         if (m_cues[nextCue_].play) m_cues[nextCue_].play();
     if (m_progress) m_progress->setValue(m_duration > 0.0f ? elapsed_ / m_duration : 1.0f);
+    // Any length begin() leaves is reached in time, a zero one at the first frame.
     if (elapsed_ >= m_duration) end();
 }
 
